The column layout tests do not check that layouts stay apart. A mix-up between two grids of one screen, a reset that also wiped a colleague's saved columns, or a refused save that damaged the layout already on disk would go unnoticed. Please cover these cases: two differently arranged grids saved for one screen come back as they were, a grid without a saved layout keeps its order, one user's reset leaves another user's layout usable, shared layouts reach a second user, and a cancelled password prompt leaves the earlier layout intact. The existing checks must stay.

The store and restore functions take a list of named views, and the screen's file lies in a folder of the logged-in user unless layouts are shared. So a layout is identified by three things: the screen, the view and, usually, the user. The tests should show that each of these really separates one layout from another. At present they mostly follow a single grid, "DBG", from one store to one restore.

In the per-user case, MEHMET has no file, his restore returns false and his grid keeps the model's order. Then AYSE forgets her layouts and the test checks that her file is gone. MEHMET never stores anything, so a `ForgetScreenLayouts` that removed every user's file for the screen would still satisfy these lines. The missing piece is a second layout that has to survive the reset.

To see a mix-up at all, I need two arrangements that cannot be confused. `arrange` moves ADI to the front, sets FIYAT to 173 and hides TARIH. The new `arrangeOtherwise` moves FIYAT to the front, sets it to 120 and hides KODU. The two differ in order, in the width of the same column and in which column is hidden, so a swap shows up in whichever property gets mixed up.

The existing checks of a restored header move into `expectArranged`, which makes the same four assertions on order, width 173, TARIH hidden and KODU visible. A counterpart, `expectArrangedOtherwise`, covers the second arrangement. I prefer this to copying the four assertions into every new case, because the copies could drift apart. The drawback is that a failure then points at a line inside the helper, so each helper takes a short label and passes it to `SCOPED_TRACE`, which names the grid or user concerned.

For views, one call stores "DBG" from a grid left by `arrange` and "RDBD" from a grid left by `arrangeOtherwise`. Both are then restored into fresh grids. Suppose the code ignored the view name and always used the first layout. The present single-view test would still pass, since its order is ADI, KODU, FIYAT, TARIH either way. In the new case the detail grid would show that same order with FIYAT at 173, whereas `expectArrangedOtherwise` wants FIYAT, KODU, ADI, TARIH and 120.

The same restore also asks for "DBD", which was not stored. The declared behaviour is that layouts are brought back to the views that have one, and that false means there is no file. The call must therefore return true, and the third grid must still read KODU, ADI, FIYAT, TARIH. This differs from the null header passed for "RDBD" in the shared case, because here a real grid could be disturbed by a missing section.

For users, MEHMET now arranges his grid and stores it after his failed restore. I check his path, `Tnm/MEHMET/FDeneme2.tnm`, before switching back to AYSE. Once her file has been forgotten, MEHMET restores into a fresh grid and must get his own arrangement. Checking only that his file exists would be weaker, because a file that exists but has been emptied would pass.

The shared setting calls for the opposite proof. The present lines check that the path has no user folder and restore the file for the user who is logged in. They do not switch users, so I add a restore as MEHMET from the same file. With the layout written there, his grid must read FIYAT, KODU, ADI, TARIH with FIYAT at 90. The path check alone would not reveal a restore that still depended on the user in some other way.

The refused save needs a file that already exists. The existing password case checks that a cancelled prompt leaves no file, which says nothing about overwriting. The new case first stores the `arrange` layout with the password setting untouched, then turns the setting on, sets the system password and lowers the level to 1. A differently arranged grid is then refused with "Yetkiniz Yok". If the code wrote the file before asking, a restore would give FIYAT first at 120; the test demands ADI first and 173.

That case depends on `WriteParam` taking effect even though the setting has probably been read by the first store. Settings are cached, but a write that later reads did not see would make the function useless, so I accept the dependency. The alternative is to turn the password on first, store with the right password and then cancel a second prompt. That would rest on the prompt never remembering an earlier success, which I would still have to check.

I leave some things unasserted on purpose. Qt reports a size of 0 for a hidden section, so the width recorded for a hidden column depends on how the layout code reads the header, and I only check the hidden flag. I also make no claim about what `ForgetScreenLayouts` returns when there is no file, because its declaration does not say. The widths that are compared belong to FIYAT, which is visible in both arrangements.

All new cases belong to the same parameterised suite, so they run on each available engine like the rest. They use only the public layout functions, the setting, password, login and folder calls these tests already make, the scripted responder and Qt's grid and header calls, so nothing in the program has to change. Every new restore whose grid is inspected afterwards is an `ASSERT_TRUE`, since comparing columns after a failed restore would only add noise. Together they pin down that each view gets its own layout back, that one user's reset leaves another user's layout alone, and that a refusal changes nothing.

@@ -38,6 +38,30 @@
         header->resizeSection(2, 173);
         header->setSectionHidden(3, true);
     }
+    // A grid left another way, unlike arrange() in order, width and hidden column: FIYAT first
+    // and 120 wide, KODU hidden.
+    void arrangeOtherwise(QTableView& grid) {
+        QHeaderView* header = grid.horizontalHeader();
+        header->moveSection(header->visualIndex(2), 0);
+        header->resizeSection(2, 120);
+        header->setSectionHidden(0, true);
+    }
+    // The header shows what arrange() left; `whose` names the grid in a failure.
+    static void expectArranged(const QHeaderView& header, const char* whose) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(order(header), (QStringList{"ADI", "KODU", "FIYAT", "TARIH"}));
+        EXPECT_EQ(header.sectionSize(2), 173);
+        EXPECT_TRUE(header.isSectionHidden(3));
+        EXPECT_FALSE(header.isSectionHidden(0));
+    }
+    // The same for arrangeOtherwise().
+    static void expectArrangedOtherwise(const QHeaderView& header, const char* whose) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(order(header), (QStringList{"FIYAT", "KODU", "ADI", "TARIH"}));
+        EXPECT_EQ(header.sectionSize(2), 120);
+        EXPECT_TRUE(header.isSectionHidden(0));
+        EXPECT_FALSE(header.isSectionHidden(3));
+    }
     // Lists header titles in visual order by mapping each visual position back to its logical
     // section.
     static QStringList order(const QHeaderView& header) {
@@ -65,11 +89,7 @@
     QTableView after;
     after.setModel(&model_);
     ASSERT_TRUE(RestoreScreenLayouts("FDeneme", {{"DBG", after.horizontalHeader()}}));
-    const QHeaderView& header = *after.horizontalHeader();
-    EXPECT_EQ(order(header), (QStringList{"ADI", "KODU", "FIYAT", "TARIH"}));
-    EXPECT_EQ(header.sectionSize(2), 173);
-    EXPECT_TRUE(header.isSectionHidden(3));
-    EXPECT_FALSE(header.isSectionHidden(0));
+    expectArranged(*after.horizontalHeader(), "AYSE");
 
     // Another user keeps his own layouts; "Kolon Tasarımını Orjinale Çevir" drops them.
     LoginContext::current().UserCode = "MEHMET";
@@ -79,9 +99,44 @@
     // order.
     EXPECT_FALSE(RestoreScreenLayouts("FDeneme", {{"DBG", other.horizontalHeader()}}));
     EXPECT_EQ(order(*other.horizontalHeader()), (QStringList{"KODU", "ADI", "FIYAT", "TARIH"}));
+    arrangeOtherwise(other);
+    ASSERT_TRUE(StoreScreenLayouts("FDeneme", {{"DBG", other.horizontalHeader()}}));
+    EXPECT_EQ(ColumnLayoutFile("FDeneme"), ProgramFolder::path() + "Tnm/MEHMET/FDeneme2.tnm");
     LoginContext::current().UserCode = "AYSE";
     EXPECT_TRUE(ForgetScreenLayouts("FDeneme"));
     EXPECT_FALSE(QFile::exists(file));
+
+    // What AYSE forgets is hers alone: MEHMET still gets his layout back.
+    LoginContext::current().UserCode = "MEHMET";
+    QTableView kept;
+    kept.setModel(&model_);
+    ASSERT_TRUE(RestoreScreenLayouts("FDeneme", {{"DBG", kept.horizontalHeader()}}));
+    expectArrangedOtherwise(*kept.horizontalHeader(), "MEHMET");
+}
+
+TEST_P(ColumnLayoutsTest, EachViewOfAScreenGetsItsOwnLayoutBack) {
+    QTableView list;
+    list.setModel(&model_);
+    arrange(list);
+    QTableView detail;
+    detail.setModel(&model_);
+    arrangeOtherwise(detail);
+    ASSERT_TRUE(StoreScreenLayouts(
+        "FDeneme", {{"DBG", list.horizontalHeader()}, {"RDBD", detail.horizontalHeader()}}));
+
+    // DBD was never stored, so its grid keeps the model's order.
+    QTableView newList;
+    newList.setModel(&model_);
+    QTableView newDetail;
+    newDetail.setModel(&model_);
+    QTableView unknown;
+    unknown.setModel(&model_);
+    ASSERT_TRUE(RestoreScreenLayouts("FDeneme", {{"DBG", newList.horizontalHeader()},
+                                                 {"RDBD", newDetail.horizontalHeader()},
+                                                 {"DBD", unknown.horizontalHeader()}}));
+    expectArranged(*newList.horizontalHeader(), "DBG");
+    expectArrangedOtherwise(*newDetail.horizontalHeader(), "RDBD");
+    EXPECT_EQ(order(*unknown.horizontalHeader()), (QStringList{"KODU", "ADI", "FIYAT", "TARIH"}));
 }
 
 TEST_P(ColumnLayoutsTest, SharedLayoutsAndAColumnTheFileDoesNotKnow) {
@@ -102,6 +157,14 @@
         RestoreScreenLayouts("FDeneme", {{"DBG", grid.horizontalHeader()}, {"RDBD", nullptr}}));
     EXPECT_EQ(order(*grid.horizontalHeader()), (QStringList{"FIYAT", "KODU", "ADI", "TARIH"}));
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 90);
+
+    // Another user gets the same layout from the shared file.
+    LoginContext::current().UserCode = "MEHMET";
+    QTableView other;
+    other.setModel(&model_);
+    ASSERT_TRUE(RestoreScreenLayouts("FDeneme", {{"DBG", other.horizontalHeader()}}));
+    EXPECT_EQ(order(*other.horizontalHeader()), (QStringList{"FIYAT", "KODU", "ADI", "TARIH"}));
+    EXPECT_EQ(other.horizontalHeader()->sectionSize(2), 90);
 }
 
 TEST_P(ColumnLayoutsTest, StoringAsksTheSystemPasswordWhenTheSettingsSaySo) {
@@ -121,6 +184,29 @@
     EXPECT_TRUE(QFile::exists(ColumnLayoutFile("FDeneme")));
 }
 
+TEST_P(ColumnLayoutsTest, ARefusedStoreLeavesTheEarlierLayoutAlone) {
+    // The first layout is stored before the settings ask for the password.
+    QTableView before;
+    before.setModel(&model_);
+    arrange(before);
+    ASSERT_TRUE(StoreScreenLayouts("FDeneme", {{"DBG", before.horizontalHeader()}}));
+
+    WriteParam("Genel", "Form Tasarımını Kaydet Şifreli", "1");
+    StoreSystemPassword("2468");
+    LoginContext::current().Level = 1;
+    QTableView changed;
+    changed.setModel(&model_);
+    arrangeOtherwise(changed);
+    Responder().expectText("", std::nullopt);
+    Responder().expectMessage(MessageKind::Info, "Yetkiniz Yok");
+    EXPECT_FALSE(StoreScreenLayouts("FDeneme", {{"DBG", changed.horizontalHeader()}}));
+
+    QTableView after;
+    after.setModel(&model_);
+    ASSERT_TRUE(RestoreScreenLayouts("FDeneme", {{"DBG", after.horizontalHeader()}}));
+    expectArranged(*after.horizontalHeader(), "after the refusal");
+}
+
 POS_DB_TEST_SUITE(ColumnLayoutsTest);
 
 } // namespace
